The firmware server tests should show that a refused or failed install leaves the device alone. When an image needs a newer program, the test rereads only the exit code, the messages and the firmware number, so changed flash or EEPROM would pass. In the server fault cases the memories are compared once after all cases, so a failure does not say which fault caused it. The unreachable server test claims the device is not opened, but checks only the listing's output. It should check that claim, and cover an install as well.

These tests exist to prove that a firmware image which must not be installed leaves no trace on the device. A device has four things worth comparing here: its flash, its EEPROM, the firmware number it reports and whether it sits in update mode. The present checks look at different subsets of these, at different moments, so the proof is weaker in some places than in others.

The weakest one is the refusal of image 4, which needs a newer program. After it, the test reads the exit code, two parts of the message and the firmware number, which must still be 33. Its comment concludes that the device is as the first install left it, but a matching number does not show that. Suppose the refusal came too late and byte 34 of the EEPROM, which the test has just seen as 48, became 0. The present lines pass, because exit code 1, the messages and 33 are all unaffected. With the EEPROM compared against a snapshot taken just before the attempt, the same run fails.

The fault cases do compare both memories, but only once, after the loop. If the `db-error` case altered one flash byte, the present output would be a bare mismatch with no fault named, and I would have to rerun the cases singly. With the comparison inside the loop, the first failure carries `db-error`. The snapshot is still the one from before the first case, so later cases would fail too once a byte has changed; the first name reported is the one to look at. I prefer that to a fresh snapshot per case, because it keeps the existing guarantee that the whole series leaves nothing behind.

The unreachable server test has a different gap. Its name says the message comes before the device is opened, yet the body checks only exit code 13 and the text. A program that first asked the receiver for its version and then gave up on the server would pass. `simHistory` returns the names of the commands the stand-in has carried out, so equal histories before and after the listing show that no command reached it. Strictly, that does not rule out a port opened and closed in silence, so the comment should speak of commands and not of opening.

The same test is the natural home for an install against a server that nobody runs. The install probably goes through the same reachability test as the listing, so I expect exit code 13 and `kServerUnreachable` again. For it I check the memories, the firmware number 32 and the mode, which is what matters for an install; the stricter history check stays with the listing, since the test's name and its existing command are about that one.

To avoid writing four comparisons at every spot, I put the two memories into a small struct, `DeviceMemories`, filled from a `SimProcess`, and the checks into `expectUntouched`. The firmware number is an explicit argument and the mode is compared with `false`. Taking both from the snapshot would be shorter, but it would loosen the fault cases: a device that was already in update mode at the start would then count as untouched. The helper also takes a text that goes into each failure, because a failure inside a shared function otherwise points at the helper's own line and not at the case.

I considered `simStoredState`, which gives everything the stand-in holds as one JSON text. It would make the comparison a single line, but a mismatch would be one long text against another, whereas separate checks say at once whether flash, EEPROM, version or mode is wrong. The existing tests already read the flash through `simFlash` and the EEPROM through the `eeprom` control, so I stay with those two.

No existing check gets weaker. The fault loop still demands update mode off and firmware 32 after each case, the refusal of image 4 still demands 33 and now also update mode off, and the exit codes and messages are compared as before. Reading the snapshot goes over the control socket and not over the serial link, so it should not disturb what the program sees. The helpers stay local to this file and need no further header.

@@ -54,6 +54,23 @@
 }
 
 nlohmann::json simState(const SimProcess& sim) { return nlohmann::json::parse(sim.control("state")); }
+
+// Both memories of the device, taken before an install that must not go through.
+struct DeviceMemories {
+    explicit DeviceMemories(const SimProcess& sim) : flash(simFlash(sim)), eeprom(sim.control("eeprom")) {}
+    std::vector<unsigned char> flash;
+    std::string eeprom;
+};
+
+// Checks that both memories are still as in `before` and that the device runs `firmware` outside
+// the update mode. `what` names the attempt in the failure message.
+void expectUntouched(const SimProcess& sim, const DeviceMemories& before, int firmware, const std::string& what) {
+    auto state = simState(sim);
+    EXPECT_EQ(state["update_mode"], false) << what;
+    EXPECT_EQ(state["firmware"], firmware) << what;
+    EXPECT_EQ(simFlash(sim), before.flash) << what;
+    EXPECT_EQ(sim.control("eeprom"), before.eeprom) << what;
+}
 
 TEST(FirmwareServer, ListIsForTheDevicesHardwareVersion) {
     MakerServerProcess server;
@@ -122,20 +139,19 @@
     EXPECT_EQ(mem[35], 24);
 
     // An image that needs a newer program is refused before anything is sent.
+    DeviceMemories before(s.sim);
     r = s.cli({"firmware", "install", "4", "--yes"});
-    // Exit code 1 with the firmware still 33 shows that the refusal left the device as the first
-    // install left it.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("benötigt eine neuere Version\ndieser Konfigurations-Software!"), std::string::npos);
     EXPECT_NE(r.err.find("(" + server.url() + ")"), std::string::npos) << r.err;
-    EXPECT_EQ(simState(s.sim)["firmware"], 33);
+    // The refusal must leave the device as the first install left it.
+    expectUntouched(s.sim, before, 33, "image that needs a newer program");
 }
 
 TEST(FirmwareServer, ServerErrorsAndDamagedImagesNeverReachTheDevice) {
     MakerServerProcess server;
     DeviceAndServer s({"--hardware", "18", "--firmware", "32"}, server.url());
-    auto flash = simFlash(s.sim);
-    std::string eeprom = s.sim.control("eeprom");
+    DeviceMemories before(s.sim);
     struct Case {
         const char* fault;
         int exitCode;
@@ -159,13 +175,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.fault << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.fault << ": " << r.err;
         ASSERT_TRUE(server.setFault(c.fault, false));
-        EXPECT_EQ(simState(s.sim)["update_mode"], false) << c.fault;
-        EXPECT_EQ(simState(s.sim)["firmware"], 32) << c.fault;
-    }
-    // Flash and EEPROM are compared with the snapshot taken before the first case, so no case may
-    // have left a trace.
-    EXPECT_EQ(simFlash(s.sim), flash);
-    EXPECT_EQ(s.sim.control("eeprom"), eeprom);
+        // Flash and EEPROM are compared with the snapshot taken before the first case; the first
+        // fault named in a failure is the one that left a trace.
+        expectUntouched(s.sim, before, 32, c.fault);
+    }
 }
 
 TEST(FirmwareServer, EntryForAnotherHardwareVersionIsRefusedBeforeTheDeviceIsTouched) {
@@ -190,10 +203,20 @@
 
 TEST(FirmwareServer, UnreachableServerIsSaidBeforeTheDeviceIsOpened) {
     DeviceAndServer s({"--firmware", "32"}, "http://127.0.0.1:9");  // the discard port: nobody listens
+    DeviceMemories before(s.sim);
+    auto history = simHistory(s.sim);
     auto r = s.cli({"firmware", "list"});
     // Exit code 13 comes back from "firmware list" while nothing listens on the server's port.
     EXPECT_EQ(r.exitCode, 13);
     EXPECT_NE(r.err.find(util::texts::kServerUnreachable), std::string::npos) << r.err;
+    // The device has carried out no command for the listing.
+    EXPECT_EQ(simHistory(s.sim), history);
+
+    // An install ends the same way and leaves the device alone.
+    r = s.cli({"firmware", "install", "3", "--yes"});
+    EXPECT_EQ(r.exitCode, 13) << r.err;
+    EXPECT_NE(r.err.find(util::texts::kServerUnreachable), std::string::npos) << r.err;
+    expectUntouched(s.sim, before, 32, "install from an unreachable server");
 }
 
 }  // namespace
